The live-report tests check the text built from a live input mostly as one string, and do not show that the log, the dialogs' details and the XML can read it. The XML checks also accept a document that has lost a report. Duplicate counting is tried with a single fault, so a count raised on the wrong report would pass. I want full reports, the leak report and the handler's report covered on the way back. I also want coverage for a second, different fault, a stack walked in this process and a calling thread that is still running.

The first test builds a full report from this process and searches sections of its text for fragments. It ends by counting sixteen stack dump lines in the CPU section. That shows the words reach the text, but not that a reader gets them back in the right cells. A developer meets the report after it has been through the log, the dialogs' details or the XML file, so that is where a broken table would hurt.

The test of the crash path's first form already goes further. It compares the cells of each call-stack row, saves the log as XML and runs xmllint on the result. The full report is the richer document, yet its test stops at the text. The tests of the left-out note and of the handler's lists also stop early: one looks for a row in the text, and the other looks only at the ReportInput.

I therefore want one helper that takes a report text, adds it to a fresh log with AddReport, saves it, opens the log read-only and hands back the stored text, its sections and its details. The ReportLog header says AddReport appends the text in its stored form, and that the stored form only normalises line ends and trims runs of line breaks. So I compare storedReportText of both sides rather than the raw bytes, because the stored report ends in three CR LF pairs that the built text need not have.

The alternative is to write the text to the file with an ofstream, as a raw log. That suits a report written by the crash path, but a full report normally reaches the log through LogFile. Going through AddReport and Save covers that route as well, and the read-only LogFile afterwards makes sure the check looks at the file and not at the object that wrote it.

The XML checks have a gap of their own. xmllint with --noout only says that the document is well formed, so a document with one report would satisfy the demo test although its log holds two. The header promises one Log element per report, so the shared XML check also counts the closing Log tags. With the demo's two reports, the present check passes for one element or two, while the new one passes only for two.

The helper has to stop on a failed save or a wrong report count, so it is a void function with ASSERT checks that fills a struct, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the struct would be neater, but googletest's fatal assertions need a void function. Without the wrapper, a caller would go on to check a struct that was never filled.

For the first test, the read-back details must have one thread with one row. An entry at 0x401234, for example, must give the address cell 0000000000401234, the module ReportsTest and a procedure cell that contains readThrough. I search for the name inside the procedure cell instead of comparing the whole cell, because the exact signature text depends on the debug information. The crash path test formats the same sixteen digits inline, so it can share the small formatting function.

Duplicate suppression needs a log that holds more than one report. I store the live input, then a copy whose type name is SIGFPE, and expect both to be kept, since the duplicate test compares the type as well as the ID and the module. Storing the first input twice more must take its count to 2 and then to 3, while the count of the other report stays what it was. I compare that second count with its own earlier value and do not assume what a fresh report shows there.

In the same test, CheckDuplicateReport with raiseCount false should find the first report and leave the file's bytes alone. I read the file before and after the call, which is stricter than looking only at the count row.

A stack that was really walked is another piece worth following to the end. A noinline function calls walkStackHere and returns the frame count, and reading the count after the call keeps the compiler from turning the walk into a tail call. The row naming that function must come before the row naming TestBody. I do not fix the total number of rows, because the options probably decide which unnamed frames are shown.

For the calling thread, the handler test uses its own thread as the creator, so a mix-up of the two ids would go unnoticed there. A second thread that sets its name and then waits gives a different id and a known name, LiveCreator, which fits the system's limit of fifteen characters. The thread must stay alive while its name is read, so it waits on a future that the destructor completes before joining.

To read that thread back, I take the calling thread that inputOf produced, give it one entry at readThrough and append it to the live input. This way the text always has a named row for it, whatever the lookup makes of the raw creator address. The details must then show two groups with the two ids, and only the first marked as the main thread.

The handler test gains the end of its path too. Its single process 4242 must be the only row of the processes table, exported_routine must open the procedure cell, and RAX must read 0000000000001234 in the CPU section. The left-out test can state its point from the reader's side: the note comes back whole from row 2.10, and this process does not appear in the processes table, which it would if the list had been read again.

The leak report gets only the XML check, because its details are already read from the demo's log. The existing expectations keep their values, and the two XML checks that move into the shared function still run xmllint. The main assumption left is that the details list threads in the order the input gives them. The comment on ReportInput puts the exception thread first, so this is probably the intended behaviour, and the new test pins it down.

@@ -5,8 +5,9 @@
  * address set to readThrough's entry. The first tests format that input as text or store it twice
  * in a log. Other tests pass hand-made ExceptionInfo and ExceptionReport values through
  * formatFixedReport or FullReportSink::inputOf, then read the results back through LogFile,
- * DetailsOfReport and splitReportSections. Tests that run the demo rely on its exit status and on
- * the log files it writes into a ScratchDir.
+ * DetailsOfReport and splitReportSections. readBackThroughLog takes a built text the whole way: into
+ * a log, out of it again, into the dialogs' details and into XML. Tests that run the demo rely on
+ * its exit status and on the log files it writes into a ScratchDir.
  */
 #include "reports/LiveReport.h"
 #include "capture/CrashPath.h"
@@ -30,10 +31,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
+#include <pthread.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace hj::reports;
 
@@ -71,6 +78,106 @@
     return liveReportInput(e, {thread}, registers, 0x30);
 }
 
+// An address as the reports write it: 16 uppercase hex digits, zero padded.
+std::string sixteenDigits(std::uintptr_t address) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(address));
+    return digits;
+}
+
+// The XML file is well formed and holds one Log element for each report.
+void expectXmlHolds(const std::string& xml, std::size_t reports) {
+    EXPECT_EQ(hj::test::runCommand("xmllint --noout '" + xml + "'").exitCode, 0);
+    const std::string text = hj::test::readFile(xml);
+    std::size_t logs = 0;
+    for (std::size_t at = text.find("</Log>"); at != std::string::npos; at = text.find("</Log>", at + 1)) {
+        ++logs;
+    }
+    EXPECT_EQ(logs, reports) << xml;
+}
+
+// What the readers of a stored report get.
+struct ReportReadBack {
+    std::string text; // as the log holds it
+    ReportSections sections;
+    ReportDetails details;
+};
+
+// Stores a report's text in a log of its own and reads it back from the file. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failure `back` is not filled.
+void readBackThroughLog(const std::string& text, ReportReadBack& back) {
+    hj::test::ScratchDir dir;
+    const std::string log = dir.file("ReportsTest.elf");
+    {
+        // The writing object holds the log's lock, so it ends before the log is read.
+        LogFile file(log, false);
+        ASSERT_TRUE(file.isValid()) << file.errorString();
+        file.AddReport(text, kKeepAllReports);
+        ASSERT_TRUE(file.Save()) << file.errorString();
+    }
+    const LogFile file(log, true);
+    ASSERT_EQ(file.GetCount(), 1) << text;
+    back.text = file.reports()[0];
+    // The log ends a report in line breaks of its own; the stored form leaves them out.
+    EXPECT_EQ(storedReportText(back.text), storedReportText(text));
+    back.sections = splitReportSections(back.text);
+    back.details = DetailsOfReport(back.text);
+    const std::string xml = dir.file("ReportsTest.xml");
+    ASSERT_TRUE(file.SaveXMLToFile(xml));
+    expectXmlHolds(xml, 1);
+}
+
+// How many rows of a section's table have `cell` as their first cell.
+std::size_t rowsHeadedBy(const std::string& section, const std::string& cell) {
+    std::size_t rows = 0;
+    for (const std::string_view line : reportTableRows(section)) {
+        const std::vector<std::string> cells = reportTableCells(line);
+        rows += !cells.empty() && cells.front() == cell ? 1 : 0;
+    }
+    return rows;
+}
+
+// Index of the first row whose procedure cell contains `name`; rows.size() when none does.
+std::size_t rowNaming(const std::vector<CallStackRow>& rows, const std::string& name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].cells[4].find(name) == std::string::npos) {
+        ++i;
+    }
+    return i;
+}
+
+// Walks the stack from a function of its own. The count is read after the walk, so the call is
+// no tail call and this function keeps its frame.
+__attribute__((noinline)) std::size_t walkFromHere(hj::capture::RawStack& stack) {
+    hj::capture::walkStackHere(stack);
+    return stack.count;
+}
+
+// A second thread of this process with a name of its own, alive as long as the object.
+class WaitingThread {
+public:
+    explicit WaitingThread(const std::string& name) {
+        std::promise<pid_t> started;
+        std::future<pid_t> id = started.get_future();
+        m_thread = std::thread([name, started = std::move(started), ended = m_end.get_future()]() mutable {
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+            started.set_value(::gettid());
+            ended.wait();
+        });
+        m_id = id.get();
+    }
+    ~WaitingThread() {
+        m_end.set_value();
+        m_thread.join();
+    }
+    pid_t id() const { return m_id; }
+
+private:
+    std::promise<void> m_end;
+    std::thread m_thread;
+    pid_t m_id = 0;
+};
+
 } // namespace
 
 TEST(LiveReport, NamesThisProgramsCodeAndLists) {
@@ -98,6 +205,20 @@
         dumpLines += s.cpu.compare(at + 2, 6, "00007F") == 0 ? 1 : 0;
     }
     EXPECT_EQ(dumpLines, 16u) << s.cpu;
+
+    // The same facts come back in their cells when the report is read out of a log.
+    ReportReadBack back;
+    ASSERT_NO_FATAL_FAILURE(readBackThroughLog(text, back));
+    ASSERT_EQ(back.details.callStack.size(), 1u) << text;
+    const CallStackGroup& group = back.details.callStack[0];
+    EXPECT_EQ(group.threadId, static_cast<std::uint64_t>(::gettid()));
+    EXPECT_TRUE(group.mainThread);
+    ASSERT_EQ(group.rows.size(), 1u) << text;
+    EXPECT_EQ(group.rows[0].cells[0], sixteenDigits(in.exception.address));
+    EXPECT_EQ(group.rows[0].cells[1], "ReportsTest");
+    EXPECT_NE(group.rows[0].cells[2].find("LiveReportTest.cpp"), std::string::npos);
+    EXPECT_NE(group.rows[0].cells[4].find("readThrough"), std::string::npos);
+    EXPECT_EQ(rowsHeadedBy(back.sections.processes, std::to_string(::getpid())), 1u);
 }
 
 TEST(LiveReport, TheSameFaultTwiceIsCountedOnce) {
@@ -125,6 +246,50 @@
     // With bit 0 cleared, the same input is appended as a second report.
     ASSERT_TRUE(reportToLog(in, options, log).stored);
     EXPECT_EQ(LogFile(log, true).GetCount(), 2);
+}
+
+// Only the report of the same fault is counted: another type at the same place is a report of
+// its own, and its count stays as it is.
+TEST(LiveReport, AnotherFaultIsKeptApartFromTheOneThatIsCounted) {
+    hj::test::ScratchDir dir;
+    const std::string log = dir.file("ReportsTest.elf");
+    hj::capture::TrapModuleOptions options;
+    options.setLogOptions(options.LogOptions() | 1u); // no duplicates
+    const ReportInput in = liveInput();
+    ReportInput other = in;
+    other.exception.typeName = "SIGFPE";
+    const StoredReport first = reportToLog(in, options, log);
+    ASSERT_TRUE(first.stored) << first.error;
+    const StoredReport second = reportToLog(other, options, log);
+    ASSERT_TRUE(second.stored) << second.error;
+    EXPECT_FALSE(second.duplicate);
+    std::string otherCount;
+    {
+        const LogFile file(log, true);
+        ASSERT_EQ(file.GetCount(), 2);
+        EXPECT_NE(file.GetFieldValue("2.5", 0), file.GetFieldValue("2.5", 1));
+        otherCount = file.GetFieldValue("2.8", 1);
+    }
+
+    // Asking without raising the count finds the report and leaves the file as it is.
+    const std::string before = hj::test::readFile(log);
+    const DuplicateCheck known = CheckDuplicateReport(log, first.report.text, false);
+    EXPECT_TRUE(known.ok) << known.error;
+    EXPECT_TRUE(known.duplicate);
+    EXPECT_EQ(hj::test::readFile(log), before);
+
+    for (const char* count : {"2", "3"}) {
+        const StoredReport again = reportToLog(in, options, log);
+        EXPECT_FALSE(again.stored);
+        EXPECT_TRUE(again.duplicate);
+        const LogFile file(log, true);
+        ASSERT_EQ(file.GetCount(), 2);
+        EXPECT_EQ(file.GetFieldValue("2.8", 0), count);
+        EXPECT_EQ(file.GetFieldValue("2.8", 1), otherCount);
+    }
+    const std::string xml = dir.file("ReportsTest.xml");
+    ASSERT_TRUE(LogFile(log, true).SaveXMLToFile(xml));
+    expectXmlHolds(xml, 2);
 }
 
 TEST(LiveReport, CrashDemoWritesFullReportsIntoItsLog) {
@@ -165,7 +330,7 @@
     ASSERT_EQ(hj::test::runCommand(std::string(HJ_CAPTUREDEMO) + " report xml '" + log + "' '" + xml + "'")
                   .exitCode,
               0);
-    EXPECT_EQ(hj::test::runCommand("xmllint --noout '" + xml + "'").exitCode, 0);
+    expectXmlHolds(xml, 2);
     // A fault the program catches itself reports nothing.
     hj::test::ScratchDir quiet;
     // A fault the demo handles itself exits with status 0 and creates no log file.
@@ -224,11 +389,7 @@
     ASSERT_EQ(details.callStack[0].rows.size(), stack.count) << report;
     for (std::size_t i = 0; i < stack.count; ++i) {
         const auto& cells = details.callStack[0].rows[i].cells;
-        char address[17];
-        // The address cell is 16 uppercase hex digits, zero padded.
-        std::snprintf(address, sizeof address, "%016llX",
-                      static_cast<unsigned long long>(stack.addresses[i]));
-        EXPECT_EQ(cells[0], address);
+        EXPECT_EQ(cells[0], sixteenDigits(stack.addresses[i]));
         cap::ModuleHandle module = 0;
         char path[4096];
         ASSERT_TRUE(cap::snapshotModuleOf(reinterpret_cast<const void*>(stack.addresses[i]), module, path,
@@ -254,7 +415,7 @@
 
     const std::string xml = dir.file("ReportsTest.xml");
     ASSERT_TRUE(file.SaveXMLToFile(xml));
-    EXPECT_EQ(hj::test::runCommand("xmllint --noout '" + xml + "'").exitCode, 0);
+    expectXmlHolds(xml, 1);
     // The module offsets of the frames survive the conversion to XML.
     EXPECT_NE(hj::test::readFile(xml).find("+0x"), std::string::npos);
 }
@@ -309,6 +470,14 @@
     const std::string text = buildReportText(in, options).text;
     // The note appears in the report text as row 2.10 of the exception group.
     EXPECT_NE(text.find("  2.10 Note         : Left out: the process list"), std::string::npos) << text;
+
+    // A reader of the log gets the whole note, the modules, and no process list read behind the
+    // handler's back: this process would be in it.
+    ReportReadBack back;
+    ASSERT_NO_FATAL_FAILURE(readBackThroughLog(text, back));
+    EXPECT_EQ(reportFieldValue(back.text, "2.10"), in.exception.note);
+    EXPECT_FALSE(back.details.modules.empty());
+    EXPECT_EQ(rowsHeadedBy(back.sections.processes, std::to_string(::getpid())), 0u);
 }
 
 // The leak report at the end of a program is read back as any report: the dialogs show its
@@ -335,6 +504,94 @@
     // The first allocation frame names the demo's routine in cell 4.
     EXPECT_EQ(group.rows[0].cells[4], "leakPrintRecords()");
     EXPECT_FALSE(details.modules.empty());
+    const std::string xml = dir.file("capturedemo.xml");
+    ASSERT_TRUE(file.SaveXMLToFile(xml));
+    expectXmlHolds(xml, 1);
+}
+
+// A stack walked in this process, named and reported, is read back with its frames in order:
+// the function that walked first, the test that called it after it.
+TEST(LiveReport, AStackWalkedHereIsReadBackInItsOrder) {
+    namespace cap = hj::capture;
+    cap::DebugInfoRegistry::instance().loadModules();
+    cap::RawStack stack;
+    ASSERT_GE(walkFromHere(stack), 2u);
+    cap::StackRequest request;
+    request.threadId = ::gettid();
+    request.running = true;
+    cap::ExceptionInfo info;
+    info.threadId = ::gettid();
+    info.mainThread = true;
+    info.address = stack.addresses[0];
+    cap::ExceptionReport report;
+    report.info = &info;
+    report.when = std::time(nullptr);
+    report.className = "SIGSEGV";
+    report.stack = cap::symbolizeStack(stack, request);
+    cap::TrapModuleOptions options;
+    const std::string text = buildReportText(FullReportSink::inputOf(report, options), options).text;
+
+    ReportReadBack back;
+    ASSERT_NO_FATAL_FAILURE(readBackThroughLog(text, back));
+    ASSERT_FALSE(back.details.callStack.empty()) << text;
+    const std::vector<CallStackRow>& rows = back.details.callStack[0].rows;
+    const std::size_t inner = rowNaming(rows, "walkFromHere");
+    const std::size_t outer = rowNaming(rows, "TestBody");
+    EXPECT_LT(inner, outer) << back.sections.callStack;
+    ASSERT_LT(outer, rows.size()) << back.sections.callStack;
+    EXPECT_NE(rows[outer].cells[2].find("LiveReportTest.cpp"), std::string::npos);
+}
+
+// The thread that created the faulting one is another thread here, so its id and its name
+// cannot be mistaken for those of the faulting thread.
+TEST(LiveReport, ACallingThreadThatStillRunsIsNamedAndReadBack) {
+    namespace cap = hj::capture;
+    const WaitingThread creator("LiveCreator");
+    ASSERT_NE(creator.id(), ::gettid());
+    const auto code = reinterpret_cast<std::uintptr_t>(&readThrough);
+    cap::ExceptionInfo info;
+    info.threadId = ::gettid();
+    info.address = code;
+    cap::ExceptionReport report;
+    report.info = &info;
+    report.when = std::time(nullptr);
+    report.className = "SIGSEGV";
+    cap::StackEntry entry;
+    entry.kind = cap::LocationKind::Line;
+    entry.module = cap::FindModuleOfAddress(reinterpret_cast<const void*>(code));
+    entry.caller = true;
+    entry.address = code;
+    entry.moduleName = "ReportsTest";
+    entry.unitName = "LiveReportTest.cpp";
+    entry.procedureName = "readThrough";
+    entry.line = 1;
+    report.stack.add(entry);
+    cap::ThreadInfo thread;
+    thread.threadId = ::gettid();
+    thread.creatorId = creator.id();
+    thread.creatorStack = {code + 4};
+    report.threads = {thread};
+    cap::TrapModuleOptions options;
+    const ReportInput handled = FullReportSink::inputOf(report, options);
+    ASSERT_EQ(handled.threads.size(), 2u);
+    EXPECT_EQ(handled.threads[1].role, ThreadRole::Calling);
+    EXPECT_EQ(handled.threads[1].threadId, static_cast<std::uint64_t>(creator.id()));
+    EXPECT_EQ(handled.threads[1].name, "LiveCreator");
+
+    // In a report of this process the calling thread is a group after the exception thread's.
+    ReportInput in = liveInput();
+    ReportThread calling = handled.threads[1];
+    calling.entries = {stackEntryAt(code)};
+    in.threads.push_back(calling);
+    ReportReadBack back;
+    ASSERT_NO_FATAL_FAILURE(readBackThroughLog(buildReportText(in, options).text, back));
+    const std::vector<CallStackGroup>& groups = back.details.callStack;
+    ASSERT_EQ(groups.size(), 2u) << back.sections.callStack;
+    EXPECT_EQ(groups[0].threadId, static_cast<std::uint64_t>(::gettid()));
+    EXPECT_TRUE(groups[0].mainThread);
+    EXPECT_EQ(groups[1].threadId, static_cast<std::uint64_t>(creator.id()));
+    EXPECT_FALSE(groups[1].mainThread);
+    EXPECT_EQ(rowNaming(groups[1].rows, "readThrough"), 0u) << back.sections.callStack;
 }
 
 TEST(LiveReport, TheHandlersListsAndRegistersReachTheReport) {
@@ -394,4 +651,18 @@
     EXPECT_EQ(in.registers.rip, std::optional<std::uint64_t>(code + 2));
     // rbx was never set in info.registers, so its optional stays empty.
     EXPECT_FALSE(in.registers.rbx.has_value()) << "not saved: shown as unknown";
-}
+
+    // What the handler gave is what a reader of the stored report finds.
+    const std::string text = buildReportText(in, options).text;
+    ReportReadBack back;
+    ASSERT_NO_FATAL_FAILURE(readBackThroughLog(text, back));
+    ASSERT_FALSE(back.details.callStack.empty()) << text;
+    ASSERT_EQ(back.details.callStack[0].rows.size(), 1u) << text;
+    EXPECT_EQ(back.details.callStack[0].rows[0].cells[4].find("exported_routine"), 0u);
+    EXPECT_EQ(reportTableRows(back.sections.processes).size(), 1u) << back.sections.processes;
+    EXPECT_EQ(rowsHeadedBy(back.sections.processes, "4242"), 1u) << back.sections.processes;
+    EXPECT_NE(back.sections.cpu.find("RAX: " + sixteenDigits(0x1234)), std::string::npos)
+        << back.sections.cpu;
+    EXPECT_NE(back.sections.cpu.find("RIP: " + sixteenDigits(code + 2)), std::string::npos)
+        << back.sections.cpu;
+}
